The About box tests load the window and then activate, resize or reload it, but none of them unloads it and touches it again. The window registry promises a fresh window in that case, so anything left over from the unloaded box would go unnoticed. Please cover it: the unloaded box is hidden and cannot be shown, and the next one is a different, hidden window. That new window must start from the design caption, first tab and design size, and must read the clock, connection, user list, package file and program folder again. Existing checks stay as they are.

The About box is a registry window: it loads on first touch, and once it is unloaded the next touch has to build another one. The cases I extend all finish on the window they started with. The activation case ends on the marked caption, the folder case ends after GetFileInfo, and the layout case ends on the shrunken window. What a second window shows after the first is gone is not pinned down in any of these places.

This matters because a reload and a fresh load are different events. ReloadMe and ReloadForm run the load step again on the same object, with the same labels, tab widget and option buttons. An unload throws those away. If a value were kept outside the window by mistake, for example in a static, a reload test could still pass while the next box carried its predecessor's state. Only an unload followed by a touch can reveal that.

The contract I rely on is the one Forms.h states. Forms::Unload runs the unload steps, hides the window, takes it off the list and deletes it later, and a later Forms::Get loads a fresh window. Showing an unloaded window raises error 364. Each window also gets a handle at load from a process-wide counter, and a handle is never given again. frmAbout declares neither a query-unload nor an unload step of its own, so nothing in the class should cancel the unload.

Six cases need the same sequence, so I put it into one function in the file's anonymous namespace, loadAfresh. It takes the old box, unloads it, checks that it is unloaded, hidden and refuses Show with 364, and then returns the window that Forms::Get delivers. Repeating those checks in every case would bury what each case is really about, and leaving them out of some would make the cases uneven.

The lifetime of the old window needs care. Its deletion is deferred until control returns to the event loop, and a load with a session may well run events while it waits for the user list. loadAfresh therefore asks the old box everything before it calls Forms::Get, and no case reads the old reference afterwards. For the same reason I compare handles rather than addresses: the old handle is copied before the unload, so the comparison needs no pointer to a window that may already be deleted.

The first new case works without a session. It shows the box, makes the hidden tab 3 visible, moves to tab 2 and puts the clock one hour, one minute and one second later before the unload. The new box must be hidden, stand on tab 0 with tab 3 hidden again, and show "Current Date/Time: 01/02/2026 04:05:06". If it showed 03:04:05 instead, the line would be a leftover and not the result of a new load step.

The same case covers the picture boxes that code adds to this window. The header says that such a box lives until the window is unloaded, and that a second one with the same name in any case raises error 727. So "picAdded" followed by "PICADDED" gives 727 on the first window, while "PICADDED" on the fresh window gives no error. That is a direct sign that the control collection went away with its window.

The second new case needs the session fixture. The first box loads before any server information exists and shows " Server:   " with one request for the user list. I then set the server information and load another box. It has to show " Server: GLSRV01 v2.1.09 DATA-BLOCK-18CHARS" and "Connection ID : 00042", and the request count has to be 2. A count still at 1 would mean that the new grid never asked for its own rows.

The activation case is the clearest concrete example. At present it activates one window three times and expects "di site year [NONet4]", which proves that the marker does not pile up on one label. With the second window, the caption must first read "di site year", because no session exists to build the line from. One activation then gives "di site year [NONet4]" again. A marker that outlived the window would fail the first of those two checks.

For the package tab, the existing loop rewrites the file and clicks option 2, so it ends on the users view with the install type "Production". I write a new package file and load another box. It must open on "Package Description" with version 1.3 and date 04/15/2024, and the install label must read "Development", because the section says "Dev". I keep the blank line after the version and after the date, since those blank lines produce the line breaks in the displayed text.

The folder case now ends with the launcher's folder removed, zero grid rows and one unused entry in mudtFileInfo. Writing "d.dll" creates the folder again, and the next box has to list exactly that file: one row, "d.dll" in its first column, and a list size of 2 because entry 0 is always there. No explicit GetFileInfo call is made on the new window, so the check covers the load step itself.

The layout case leaves the window at 8040 twips wide after a request for 5000. A fresh box that is shown must be 13005 wide again, with the first package frame near 12795 wide and the user grid near 3885 high. I reuse the tolerance lambda already in that test. Both sizes need the resize step to have run on the new window, so I show it and process events before I measure.

I considered driving the second load through the status bar's year picture, since that is how the program normally loads this box. That function may keep something of its own between calls, and I would have to check that before expecting anything from it after an unload. Forms::Get states its behaviour plainly, so I build on that and leave the year picture's test unchanged.

None of this touches the program, and the existing expectations keep their values and their order. The additions to existing cases stand at the end of each test, so an earlier failure still reads as it does now. What remains to be confirmed by running the suite is that an unload in the middle of a test goes smoothly under the session fixture. The registry's contract says that it should, and the user list load probably only concerns windows that are still on the list.

@@ -62,6 +62,22 @@
 }
 
 const QString kNetKey = "SOFTWARE\\Microsoft\\.NETFramework\\policy\\v4.0";
+
+// Unloads the About box and loads it again; returns the new window. The old window is deleted
+// later, at the latest when events run, so everything asked of it is asked before the new load.
+frmAbout& loadAfresh(frmAbout& old)
+{
+    const std::int32_t handle = old.hWnd();
+    EXPECT_TRUE(zol::Forms::Unload(old));
+    EXPECT_FALSE(old.IsLoaded());
+    EXPECT_FALSE(old.Visible());
+    EXPECT_EQ(sessiontest::errorOf([&] { old.Show(); }), 364);  // Object was unloaded
+    EXPECT_EQ(zol::Forms::IfLoaded<frmAbout>(), nullptr);
+    frmAbout& fresh = zol::Forms::Get<frmAbout>();
+    // A handle is never given twice, so another handle means another window.
+    EXPECT_NE(fresh.hWnd(), handle);
+    return fresh;
+}
 
 // The 47 characters of a ready reply's server information.
 QString serverInfo()
@@ -196,6 +212,46 @@
     EXPECT_EQ(usersecRequests(), 2);
 }
 
+TEST(AboutLoad, AfterAnUnloadTheNextTouchLoadsAnotherBoxFromTheStart)
+{
+    zoltest::fakeClock().SetNow(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
+    frmAbout& about = zol::Forms::Get<frmAbout>();
+    about.Show();
+    about.SSTab1->setTabVisible(3, true);
+    about.SSTab1->setCurrentIndex(2);
+    EXPECT_EQ(about.AddPictureBox("picAdded").Name(), "picAdded");
+    // The name is taken, in any case, for as long as this window is loaded.
+    EXPECT_EQ(sessiontest::errorOf([&] { about.AddPictureBox("PICADDED"); }), 727);
+
+    zoltest::fakeClock().SetNow(QDateTime(QDate(2026, 1, 2), QTime(4, 5, 6)));
+    frmAbout& fresh = loadAfresh(about);
+    // Nothing of the old window is left: not its tab, its added picture box or its time.
+    EXPECT_FALSE(fresh.Visible());
+    EXPECT_EQ(fresh.SSTab1->currentIndex(), 0);
+    EXPECT_FALSE(fresh.SSTab1->isTabVisible(3));
+    EXPECT_EQ(fresh.lblabout[14]->text(), "Current Date/Time: 01/02/2026 04:05:06");
+    EXPECT_EQ(sessiontest::errorOf([&] { fresh.AddPictureBox("PICADDED"); }), 0);
+}
+
+TEST_F(AboutLoadWithSession, ABoxLoadedAfterAnUnloadShowsTheConnectionAndAsksForTheUsersAgain)
+{
+    install();
+    openSession();
+    frmAbout& about = zol::Forms::Get<frmAbout>();
+    EXPECT_EQ(about.lblabout[4]->text(), " Server:   ");
+    EXPECT_EQ(usersecRequests(), 1);
+
+    // What a connect leaves behind reaches the next box through its own load step.
+    DevLib::SERVER_INFO = serverInfo();
+    libMain::gstrServer = "127.0.0.1";
+    libMain::gstrPort = "29432";
+    frmAbout& fresh = loadAfresh(about);
+    EXPECT_EQ(fresh.lblabout[4]->text(), " Server: GLSRV01 v2.1.09 DATA-BLOCK-18CHARS");
+    EXPECT_EQ(fresh.lblabout[5]->text(), "Connection ID : 00042");
+    EXPECT_EQ(fresh.lblabout[9]->text(), "Client User: USER01");
+    EXPECT_EQ(usersecRequests(), 2);
+}
+
 TEST_F(AboutLoadWithSession, TheStatusBarsYearPictureLoadsTheBoxOnceHiddenWithOneUsersecRequest)
 {
     install();
@@ -285,6 +341,12 @@
     for (int i = 0; i < 3; ++i)
         about.Form_Activate();
     EXPECT_EQ(about.lblabout[10]->text(), "di site year [NONet4]");
+
+    // The marker goes with its window: another box starts from the design caption.
+    frmAbout& fresh = loadAfresh(about);
+    EXPECT_EQ(fresh.lblabout[10]->text(), "di site year");
+    fresh.Form_Activate();
+    EXPECT_EQ(fresh.lblabout[10]->text(), "di site year [NONet4]");
 }
 
 TEST(AboutRegistry, TheReaderAnswersByTheValuesType)
@@ -382,6 +444,17 @@
         about.optVersion[2]->click();
         EXPECT_EQ(about.lblVersion[1]->text(), type) << letter;
     }
+
+    // The box was left on the users' view; another box opens on the package description and reads
+    // the file as it is now.
+    zoltest::writeFile(packageFile(), "$version\r\n1.3\r\n\r\n$Build Date And Time\r\n04/15/2024\r\n\r\n"
+                                      "$Package\r\nline three\r\n$Install\r\nDev\r\n");
+    frmAbout& fresh = loadAfresh(about);
+    EXPECT_EQ(fresh.lblVersion[0]->text(), "Package Description");
+    EXPECT_EQ(fresh.txtZOLVersion->toPlainText().toStdString(),
+              "Version: 1.3\nBuild date and time: 04/15/2024\n\n\nline three");
+    EXPECT_EQ(fresh.lblVersion[3]->text(), "04/15/2024\r\n");
+    EXPECT_EQ(fresh.lblVersion[1]->text(), "Development");
 }
 
 TEST(AboutPackage, WithoutAPackageFileTheViewsAreEmpty)
@@ -447,6 +520,13 @@
     about.GetFileInfo();
     EXPECT_EQ(about.zdgFileInfo->RowCount(), 0);
     EXPECT_EQ(about.mudtFileInfo.size(), 1);
+
+    // Another box lists the folder as it stands when that box loads.
+    zoltest::writeFile(folder + "/d.dll", "x");
+    frmAbout& fresh = loadAfresh(about);
+    ASSERT_EQ(fresh.zdgFileInfo->RowCount(), 1);
+    EXPECT_EQ(fresh.zdgFileInfo->GetCell(1, 1), "d.dll");
+    EXPECT_EQ(fresh.mudtFileInfo.size(), 2);
 }
 
 TEST(AboutFiles, TheGridAnswersOnlyItsThreeColumns)
@@ -500,6 +580,14 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(about.Width(), 8040);
     EXPECT_NEAR(about.Height(), 8200, 15);  // whole pixels
+
+    // The size goes with its window: another box shows at the design size again.
+    frmAbout& fresh = loadAfresh(about);
+    fresh.Show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fresh.Width(), 13005);
+    EXPECT_TRUE(near(fresh.fraInfo[1]->width(), 12795));
+    EXPECT_TRUE(near(fresh.zdgUsersec->height(), 3885));
 }
 
 TEST(AboutLogo, TheLogoLabelsTheTitleAndThePicturesOpenTheWebAddress)
